The scaler tests check 8-bit decimation and overlay reduction, but no case exercises `Decimate16` or `Stretch`. A 16-bit image whose pixels lose or swap a byte when decimated, or a stretch that takes the wrong row or column, would pass unnoticed. Please cover both operations. 16-bit decimation should be held to the same selection rule and the same sizes as 8-bit decimation. Stretching should be checked for enlarging, reducing, mixed and unchanged sizes with padded rows. Each operation should also have a small example with written-out expected bytes. The existing checks must stay as they are.

`ImageScaler` offers two operations that the scaler tests never call: `Decimate16`, which is decimation for 2-byte pixels, and `Stretch`, which is the nearest-neighbour stretch. The present loop over sizes calls `Decimate`, compares the result with `ReferenceDecimate`, checks the byte after the result, and then goes on to the overlay reduction. If `Decimate16` copied one byte per pixel, or `Stretch` mixed up its two strides, nothing here would fail.

The declared behaviour of both is exact enough to test. `Decimate16` does the same as `Decimate` but writes twice as many bytes. `Stretch` promises that destination (x, y) shows source (x * sw / dw, y * sh / dh) and never blends. I can therefore state the expected bytes without knowing how either one is implemented.

For decimation, the reference already holds the selection rule, and what it lacks is a pixel size. At present it appends `src[static_cast<size_t>(y) * sw + x]`, one byte for each kept pixel. I give it a `bytes` parameter that defaults to 1, multiply the pixel index by it, and append that many consecutive bytes. A second function for 16-bit pixels would repeat the two loops and both `Kept` conditions, and the two copies could drift apart.

A one-row example shows the difference. Take four 2-byte pixels stored as 1, 2, 3, 4, 5, 6, 7, 8 and reduce them to two. `Kept` holds for pixels 1 and 3, because the count i * 2 / 4 goes up after each of them. The present reference can only treat the source as bytes, so it returns bytes 1 and 3 of the row, which are 2 and 4. With `bytes` set to 2 it returns 3, 4, 7, 8, which are the two whole pixels. With the default of 1 the index is multiplied by 1 and the inner loop runs once, so the 8-bit call still gets 2 and 4.

I put the 16-bit comparison inside the existing loop over sizes and on the same scaler, not in a loop of its own. The scaler keeps a plan of the taken columns between calls, and both pixel sizes probably share it. Running `Decimate16` directly after `Decimate` at the same size checks that a plan kept from the 8-bit call also serves 2-byte pixels. The next size then checks that the plan is renewed.

The comparison stands before the `continue` that skips sizes with nothing to reduce into, so those sizes are decimated in 16 bits as well. When `s[0]` or `s[3]` is 0, `decimated16` is empty and the check on `dst16[decimated16.size()]` looks at the first byte, which must still be 0xEE. `dst16` has one byte more than the source, so that index is valid even when every pixel is kept.

The source bytes matter for these comparisons. In a mostly zero plane, a byte taken from the wrong place would often be zero like the right one, and swapped bytes within a pixel would rarely show. I therefore add `Dense`, which fills a plane with seeded random bytes over the whole range. The fixed seed keeps the inputs reproducible, and the 8-bit and overlay checks keep the source they have.

`Stretch` cannot reuse the decimation reference, because it replicates pixels when enlarging and picks different ones when reducing. For three pixels shrunk to two, x * 3 / 2 gives columns 0 and 1, whereas `Kept` holds for columns 1 and 2. `ReferenceStretch` therefore applies the documented formula directly. It reads the source through its stride and returns packed rows, so the test needs only one stride when it looks up the destination.

The stretch test uses `ImageComposer::BitmapStride` for both strides, since that is the row padding of the bitmaps in this program. A width of 5 gives a stride of 8 and a width of 13 gives 16, so a mix-up of width and stride, or of the two strides, changes the result. The sizes include an unchanged one, an enlargement, two reductions, a case that grows in width and shrinks in height, and a single pixel spread over 6 by 5. Random bytes also fill the source padding, so reading into it would very probably cause a mismatch.

I compare only the visible pixels of each destination row. The declaration of `Stretch` does not say what happens to the padding, unlike `ComposeRows`, which promises to zero it. A check on padding bytes would invent a requirement. The one extra byte after the last row is different: it lies outside the destination, so it must stay 0xEE.

A reference can share a misreading with the code under test, so each operation also gets an example with literal bytes. For `Decimate16` it is the row above with the expected bytes 3, 4, 7, 8. For `Stretch` a source of 3 by 2 pixels with stride 4 becomes 4 by 3: the columns are 0, 0, 1, 2 and the rows 0, 0, 1. The first two destination rows are both 10, 10, 20, 30 and the last is 40, 40, 50, 60. The same source shrunk to 2 by 1 gives 10 and 20.

I leave zero sizes out of the stretch cases. The formula divides by `dw` and `dh`, and the declaration says nothing about an empty source or destination, so any expectation there would be a guess. Nothing outside the tests has to change, because both operations are already public. If one of the new comparisons fails, its message names the operation and the sizes, and for a stretch also the row, which should be enough to reproduce the case by hand.

@@ -21,20 +21,31 @@
     return plane;
 }
 
+// Bytes over the whole range, so that a byte taken from the wrong place rarely matches.
+std::vector<uint8_t> Dense(size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> plane(count);
+    for (uint8_t& b : plane)
+        b = static_cast<uint8_t>(random() % 256);
+    return plane;
+}
+
 // Whether pixel i of s is kept when s shrink to d: where the count of kept pixels,
 // i x d / s, goes up (every pixel when d >= s).
 bool Kept(int i, int d, int s) {
     return (i + 1) * d / s > i * d / s;
 }
 
+// The kept pixels of the kept rows, each pixel being the given number of bytes.
 std::vector<uint8_t> ReferenceDecimate(int dw, int dh, int sw, int sh,
-                                       const std::vector<uint8_t>& src) {
+                                       const std::vector<uint8_t>& src, size_t bytes = 1) {
     std::vector<uint8_t> dst;
     for (int y = 0; y < sh; ++y)
         if (Kept(y, dh, sh))
             for (int x = 0; x < sw; ++x)
                 if (Kept(x, dw, sw))
-                    dst.push_back(src[static_cast<size_t>(y) * sw + x]);
+                    for (size_t b = 0; b < bytes; ++b)
+                        dst.push_back(src[(static_cast<size_t>(y) * sw + x) * bytes + b]);
     return dst;
 }
 
@@ -56,6 +67,16 @@
     return dst;
 }
 
+// Destination (x, y) shows source (x * sw / dw, y * sh / dh); the rows returned are packed.
+std::vector<uint8_t> ReferenceStretch(const std::vector<uint8_t>& src, int sw, int sh,
+                                      size_t srcStride, int dw, int dh) {
+    std::vector<uint8_t> dst;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            dst.push_back(src[static_cast<size_t>(y * sh / dh) * srcStride + x * sw / dw]);
+    return dst;
+}
+
 } // namespace
 
 // Grays take the entries 3 to 239 in proportion; only saturation takes the red entry, whose
@@ -101,6 +122,15 @@
         EXPECT_TRUE(std::equal(decimated.begin(), decimated.end(), dst.begin()))
             << "decimate " << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
         EXPECT_EQ(dst[decimated.size()], 0xEE);
+        // 2-byte pixels at the same size, on the scaler that has just done the 8-bit ones
+        const std::vector<uint8_t> src16 = Dense(src.size() * 2, 5);
+        const std::vector<uint8_t> decimated16 =
+            ReferenceDecimate(s[0], s[1], s[2], s[3], src16, 2);
+        std::vector<uint8_t> dst16(src16.size() + 1, 0xEE);
+        scaler.Decimate16(s[0], s[1], s[2], s[3], src16.data(), dst16.data());
+        EXPECT_TRUE(std::equal(decimated16.begin(), decimated16.end(), dst16.begin()))
+            << "decimate16 " << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
+        EXPECT_EQ(dst16[decimated16.size()], 0xEE);
         if (s[0] == 0 || s[3] == 0)
             continue; // nothing to reduce into
         const std::vector<uint8_t> reduced = ReferenceReduce(s[0], s[1], s[2], s[3], src);
@@ -108,6 +138,48 @@
         scaler.ReduceOverlay(s[0], s[1], s[2], s[3], src.data(), dst.data());
         EXPECT_TRUE(std::equal(reduced.begin(), reduced.end(), dst.begin()))
             << "reduce " << s[0] << "x" << s[1] << " from " << s[2] << "x" << s[3];
+    }
+}
+
+TEST(ScaleTest, SixteenBitDecimationKeepsWholePixels) {
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> dst(4, 0xEE);
+    ImageScaler scaler;
+    scaler.Decimate16(2, 1, 4, 1, src.data(), dst.data());
+    EXPECT_EQ(dst, (std::vector<uint8_t>{3, 4, 7, 8}));
+}
+
+TEST(ScaleTest, StretchReplicatesAndDeletesRowsAndColumns) {
+    const std::vector<uint8_t> src = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}; // 3x2, padded
+    ImageScaler scaler;
+    std::vector<uint8_t> enlarged(12, 0);
+    scaler.Stretch(src.data(), 3, 2, 4, enlarged.data(), 4, 3, 4);
+    EXPECT_EQ(enlarged, (std::vector<uint8_t>{10, 10, 20, 30, 10, 10, 20, 30, 40, 40, 50, 60}));
+    std::vector<uint8_t> shrunk(2, 0);
+    scaler.Stretch(src.data(), 3, 2, 4, shrunk.data(), 2, 1, 2);
+    EXPECT_EQ(shrunk, (std::vector<uint8_t>{10, 20}));
+}
+
+// Only the visible pixels are compared: what the padding of the destination holds is open.
+TEST(ScaleTest, StretchShowsTheNearestSourcePixelInPaddedRows) {
+    const int sizes[][4] = {{5, 3, 5, 3},  {5, 3, 13, 7}, {13, 7, 5, 3},
+                            {5, 9, 11, 4}, {1, 1, 6, 5},  {333, 250, 100, 75}};
+    ImageScaler scaler;
+    for (const auto& s : sizes) {
+        const size_t srcStride = ImageComposer::BitmapStride(s[0]);
+        const size_t dstStride = ImageComposer::BitmapStride(s[2]);
+        const std::vector<uint8_t> src = Dense(srcStride * s[1], 11);
+        const std::vector<uint8_t> stretched =
+            ReferenceStretch(src, s[0], s[1], srcStride, s[2], s[3]);
+        std::vector<uint8_t> dst(dstStride * s[3] + 1, 0xEE);
+        scaler.Stretch(src.data(), s[0], s[1], srcStride, dst.data(), s[2], s[3], dstStride);
+        for (int y = 0; y < s[3]; ++y)
+            EXPECT_TRUE(std::equal(stretched.begin() + y * s[2],
+                                   stretched.begin() + (y + 1) * s[2],
+                                   dst.begin() + y * dstStride))
+                << "stretch " << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " row "
+                << y;
+        EXPECT_EQ(dst.back(), 0xEE);
     }
 }
 
